In the group panel, a click on a portrait flips the stay mark of that one unit. To send a single unit off from a group of three, the player has to click both of the others, and each click posts its own command. Holding Ctrl while clicking a portrait should single that unit out: the other units are marked to stay and this one is not. Doing the same again should clear all marks. While Ctrl is held, the portrait tooltip should say what the click will do. Plain clicks, and groups of one unit, must behave as they do now.

The portrait's `OnClick` closure calls `ToggleUnit` with the card index and does nothing else. `ToggleUnit` copies the three bytes of `StayMarks`, flips the one for that card, packs them into `Words[1]` of a `pckStayMarks` command and posts it. So every click changes exactly one mark, whatever the player is trying to achieve.

The usual reason to set marks is to send part of a group away, and often that part is one unit. With three unmarked units and the middle one to leave, the player clicks card 0, which turns marks 0, 0, 0 into 1, 0, 0 and posts the word 1. A click on card 2 then gives 1, 0, 1 and posts 65537. That takes two clicks on the units that are not wanted, two commands and two click sounds.

There is also a timing weakness in that sequence. `ToggleUnit` does not change the group's marks itself; it starts from the marks the group holds at that moment. The player's command slot holds one command, and a new post overwrites it. If the second click comes before the first command has been taken, it starts from 0, 0, 0 and posts 0, 0, 1, so the first mark is lost. One command that carries the whole intended state avoids this.

The command needs no new kind for this, because it already carries all three marks. A click that singles a unit out only has to compute different bytes and send them the same way. With Ctrl held, a click on card 1 of three unmarked units builds 1, 0, 1 and posts 65537 at once. From marks 1, 0, 0, a Ctrl+click on card 0 builds 0, 1, 1 and posts 65792, where plain clicks need three steps.

The way back should be just as short. When the marks already equal the ones the click would build, it posts three zeros, so the whole group is ready to move again. A fast double Ctrl+click is harmless: if the first command is still waiting, the second click sees the old marks and computes the same result as the first. Since the marks are built from the clicked card and the unit count, and not by flipping, a repeat before the world catches up cannot produce a mixture.

The modifier has to come from somewhere, because `TNotifyEvent` passes only the sender. `DXWin::KeyShiftState` reads Shift and Ctrl from the key state and takes only Alt from its argument, so calling it with 0 gives a correct Ctrl bit. The alternative is to hook the button's `OnMouseDown`, which does receive a shift state. The card probably uses that event itself for the right click that opens the unit sheet, so replacing the closure there could break it.

I make the decision in the `OnClick` closure and not inside `ToggleUnit`. `ToggleUnit` is public, the tests call it directly, and its header promises to flip the mark of one unit. If it started to look at the keyboard, a caller that runs while Ctrl happens to be down, such as a key binding, would get a different result. Keeping the choice at the click means that `ToggleUnit` does the same for any caller as it does today.

The class declaration stays as it is, so the new logic lives in functions in an unnamed namespace that receive the group and the scenario. The permission test moves there from `ToggleUnit`: no city visitors in the map window, and the group's player is the viewing player and a local human. Packing and posting move there too. Both kinds of click then share one set of conditions and one byte layout, so they cannot drift apart. The index check stays in `ToggleUnit`, and a failed condition still leads to no command and no sound.

The click sound stays in the members. The function that singles a unit out returns whether it posted a command, and the closure plays `kInterfaceClick` only when it did. That matches the plain click, which plays the sound after posting and stays silent when it returns early.

Slots without a unit need care. The marks to post are built only up to `GetUnitCount`, so a group of two clicked on card 0 gives 0, 1, 0 and posts 256, with nothing set for the empty third slot. Marking that slot would be meaningless, and it would also make the comparison for the second click depend on a slot nobody can see. A Ctrl+click on a card at or beyond the unit count posts nothing.

In a group of one there is nobody to leave behind. Singling the unit out would compute three zeros, so from an unmarked state the click would send a command that changes nothing. I prefer to treat Ctrl as absent there: the unit count is part of the test for the modifier, and the click falls through to `ToggleUnit`. The same test serves the tooltip, so the text and the action agree on when Ctrl matters.

A modifier nobody knows about is of little use, and the portrait already has a hint that `UpdateCards` writes. Without Ctrl it remains "Select/Unselect unit". With Ctrl held in a group of at least two units it becomes "Select only this unit", or "Select all units" when that unit is already singled out. When `orders` is false the hint stays empty. The text on screen should follow the key while the mouse rests on the portrait, but that depends on how the tooltip picks up a changed hint, which still has to be checked.

I considered putting the new action on a separate button or a double click. A button would need room on a card that already holds a portrait, gauges and a spell book button. A double click would first run one or two plain clicks, each posting its own command, before the real one. Ctrl with a click interferes with neither, and it needs nothing beyond the event that is already wired.

Tests should set the Ctrl key state, click `PortraitButton` and read the command from the player's slot. Three unmarked units with card 1 clicked should give 65537, the same click with marks 1, 0, 1 in place should give 0, and two units with card 0 clicked should give 256. A group of one under Ctrl should toggle as before, and a foreign group should leave the slot empty. The hint deserves a check with and without Ctrl, and a direct `ToggleUnit` call with Ctrl down should still flip a single mark.

@@ -4,8 +4,12 @@
  * then moves it by the time passed. Two movements combine: the panel slides between screen x 562
  * and 800, its cards between 0 and 238 inside it. Both use state 1 for in and 2 for out;
  * panelState_ changes as its slide starts, not as it ends.
+ * A plain click on a portrait flips the mark of one unit. With Ctrl held it singles that unit out:
+ * all others are marked to stay, or, when just they are marked already, every mark is cleared.
  */
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "ui/game/Game.h"
 #include "ui/game/GameWindows.h"
@@ -19,6 +23,67 @@
 #include "world/Unit.h"
 
 namespace Main {
+
+namespace {
+
+// The stay marks of a group's slots, in slot order.
+using TStayMarks = std::array<uint8_t, GameData::kGroupSlots>;
+
+TStayMarks CurrentMarks(const GameData::TGroup& group) {
+    TStayMarks marks{};
+    std::copy(std::begin(group.StayMarks), std::end(group.StayMarks), marks.begin());
+    return marks;
+}
+
+// The marks that leave only the card's unit to move: every other unit stays, and slots without a
+// unit carry no mark.
+TStayMarks SingledOutMarks(const GameData::TGroup& group, int32_t card) {
+    TStayMarks marks{};
+    const int32_t count = std::min(group.GetUnitCount(), GameData::kGroupSlots);
+    for (int32_t i = 0; i < count; ++i) marks[i] = i == card ? 0 : 1;
+    return marks;
+}
+
+// A click event carries no shift state, so Ctrl is read as it stands now. A group of one has
+// nobody to leave behind; Ctrl changes nothing there.
+bool SinglesOut(const GameData::TGroup* group) {
+    return group && group->GetUnitCount() > 1 && (DXWin::KeyShiftState(0) & DXWin::ssCtrl) != 0;
+}
+
+// What a click on the card's portrait would do now.
+const char* PortraitHint(const GameData::TGroup& group, int32_t card) {
+    if (!SinglesOut(&group)) return "Select/Unselect unit";
+    return CurrentMarks(group) == SingledOutMarks(group, card) ? "Select all units" : "Select only this unit";
+}
+
+// The group's player when clicks may change its marks: the viewing local human, with no visitors
+// in a city. Null otherwise.
+GameData::TPlayer* MarkingPlayer(const GameData::TGroup* group, const GameData::TScenario* scenario) {
+    if (!group || !scenario) return nullptr;
+    if (Game && Game->MapWindow && Game->MapWindow->HasCityVisitors()) return nullptr;
+    GameData::TPlayer* player = group->GetPlayer();
+    if (!player || player != scenario->ViewingPlayer || player->Controller != GameData::pcLocalHuman) return nullptr;
+    return player;
+}
+
+void PostStayMarks(GameData::TPlayer& player, const TStayMarks& marks) {
+    GameData::TPlayerCommand command(GameData::pckStayMarks);
+    // One byte per unit, the first lowest: marks 1, 0, 1 are packed as 1 + 65536 = 65537.
+    command.Words[1] = int32_t(uint32_t(marks[0]) | uint32_t(marks[1]) << 8 | uint32_t(marks[2]) << 16);
+    player.PostCommand(true, command);
+}
+
+// Posts the marks that single the card's unit out, or none when it is singled out already; whether
+// a command was posted.
+bool SingleOutUnit(const GameData::TGroup* group, const GameData::TScenario* scenario, int32_t card) {
+    GameData::TPlayer* player = MarkingPlayer(group, scenario);
+    if (!player || card < 0 || card >= group->GetUnitCount()) return false;
+    const TStayMarks lone = SingledOutMarks(*group, card);
+    PostStayMarks(*player, CurrentMarks(*group) == lone ? TStayMarks{} : lone);
+    return true;
+}
+
+}  // namespace
 
 // The panel starts just off the right screen edge, its cards parked one card width to the right
 // inside it, matching their initial state 2.
@@ -32,7 +97,10 @@
         card->SetPosition(kCardWidth, i * kCardPitch);
         card->SetSheetPosition(20, 20);
         if (Game) card->SpellBookButton->Hint = Game->HotKeys[hkUnitSpellBook + i].Caption("Spellbook");
-        card->PortraitButton->OnClick = [this, i](DXWin::TDXControl*) { ToggleUnit(i); };
+        card->PortraitButton->OnClick = [this, i](DXWin::TDXControl*) {
+            if (!SinglesOut(group_)) ToggleUnit(i);
+            else if (SingleOutUnit(group_, scenario_, i)) PlayInterfaceSound(kInterfaceClick);
+        };
         card->SpellBookButton->OnClick = [this, i](DXWin::TDXControl*) { OpenSpellBook(i); };
     }
     OnUpdate = DXWin::TNotifyEvent(this, &TGroupInfoWindow::UpdateCards);
@@ -154,7 +222,7 @@
             // While a new group waits for the panel to finish sliding out, the cards hold no units
             // yet and are skipped.
             if (card->Unit() != group->Units[i]) continue;
-            card->PortraitButton->Hint = orders ? "Select/Unselect unit" : "";
+            card->PortraitButton->Hint = orders ? PortraitHint(*group, i) : "";
             card->SpellBookButton->SetVisible(orders && card->Unit() && card->Unit()->HasCastableSpell());
         }
     }
@@ -189,18 +257,12 @@
 // The group's marks are not changed here: a command carries all three, and the cards follow when
 // UpdateCards next reads changed StayMarks.
 void TGroupInfoWindow::ToggleUnit(int32_t card) {
-    if (!group_ || !scenario_ || card < 0 || card > 2) return;
-    if (Game && Game->MapWindow && Game->MapWindow->HasCityVisitors()) return;
-    GameData::TPlayer* player = group_->GetPlayer();
-    if (!player || player != scenario_->ViewingPlayer || player->Controller != GameData::pcLocalHuman) return;
-    uint8_t marks[3];
-    for (int32_t i = 0; i < 3; ++i) marks[i] = group_->StayMarks[i];
+    if (card < 0 || card > 2) return;
+    GameData::TPlayer* player = MarkingPlayer(group_, scenario_);
+    if (!player) return;
+    TStayMarks marks = CurrentMarks(*group_);
     marks[card] = marks[card] == 0 ? 1 : 0;
-    GameData::TPlayerCommand command(GameData::pckStayMarks);
-    // One byte per unit, the first lowest: marks 1, 0, 0 with card 2 toggled become 1, 0, 1,
-    // packed as 1 + 65536 = 65537.
-    command.Words[1] = int32_t(uint32_t(marks[0]) | uint32_t(marks[1]) << 8 | uint32_t(marks[2]) << 16);
-    player->PostCommand(true, command);
+    PostStayMarks(*player, marks);
     PlayInterfaceSound(kInterfaceClick);
 }
 
